The DMA tag tests only use addresses that fit easily in 32 bits, but real pointers on the host are wider. The header promises that a host address keeps its low 32 bits in the tag's address word, and no test pins that down. Cover it for the tags that take an address and for the repointed copy, so that a truncation mistake is caught.

The header for these builders says that the host never follows an address word and that a host address keeps its low 32 bits there. vpDmaTag_Next, vpDmaTag_RefEx, vpDmaTag_Call, vpDmaTag_CallEx and vpDmaTag_RepointCopy all take a pointer, so each of them has to narrow a 64-bit value to one 32-bit word. The repointed copy is checked with an address word of 0xBEEF0, which is the same number before and after narrowing. The checks of the other four builders probably use similarly small addresses, so the documented rule goes untested.

A small address hides two kinds of mistake. The first is masking: a builder that cleared bit 31 would still store 0xBEEF0 correctly. The second is a 64-bit store into the address word. For 0xBEEF0 the upper half is zero, and a tag such as Next expects zero in its third word anyway, so the overrun would look like a correct result. In the repointed copy, that overrun would already show, because the third word must stay 7.

I want one address that exposes both mistakes, and 0x00007F5589ABCDE0 does. Its low half is 0x89ABCDE0, which has bit 31 set, and its high half is 0x7F55, which is not zero. For vpDmaTag_Next the expected words are 0x20000000, 0x89ABCDE0, 0 and 0. A masked address would give 0x09ABCDE0 in the second word, and a 64-bit store would leave 0x7F55 in the third unless that word were written afterwards. Taking the address of a real buffer instead would make the test depend on where the allocator places it, and bit 31 would then be set only by chance. The pointer is never dereferenced, so a fixed number is safe.

The four tag builders fit a small table in which captureless lambdas give every builder the same signature. RefEx and CallEx get the data words 3, 4 and 5, 6, so a disturbed data word shows there too. The buffer is refilled with 0xAA for each row, so that no word can pass on a value from the row before, and the byte right after the tag must still be 0xAA. The tags without an address parameter have nothing to narrow and stay out of this table.

The repointed copy belongs in CopiesLeaveTheOpenTagAlone, because that test already has a source tag with the data words 7 and 8. A second copy at offset 128 with the wide address must hold 0x10000000, 0x89ABCDE0, 7 and 8. It comes before the closing check of om_dmatag_curr, so that check then covers this copy as well. Both tests need the same number, so I keep it in one constant next to the comment that explains its two halves. Only tests change, and the expectations follow from the header's stated rule, so the builders themselves need no change.

@@ -106,6 +106,33 @@
     }
 }
 
+// A host address wider than the address word. Its low half has bit 31 set, so that a masked address
+// shows in word 1; its high half is not zero, so that a 64-bit store shows in word 2. Nothing
+// reads through it.
+const uintptr_t WIDE_ADDRESS = 0x00007F5589ABCDE0;
+
+TEST_F(Ps2Dma, AWideHostAddressKeepsItsLowThirtyTwoBits)
+{
+    const void *addr = (const void *)WIDE_ADDRESS;
+    struct row_s {
+        const char *name;
+        void *(*make)(void *, const void *);
+        uint32_t w[4];
+    } rows[] = {
+        {"Next", [](void *p, const void *a) { return vpDmaTag_Next(p, a); }, {0x20000000, 0x89ABCDE0, 0, 0}},
+        {"RefEx", [](void *p, const void *a) { return vpDmaTag_RefEx(p, a, 3, 4); }, {0x30000000, 0x89ABCDE0, 3, 4}},
+        {"Call", [](void *p, const void *a) { return vpDmaTag_Call(p, a); }, {0x50000000, 0x89ABCDE0, 0, 0}},
+        {"CallEx", [](void *p, const void *a) { return vpDmaTag_CallEx(p, a, 5, 6); }, {0x50000000, 0x89ABCDE0, 5, 6}},
+    };
+    for (const row_s &r : rows) {
+        memset(buf.b, 0xAA, sizeof buf.b);
+        EXPECT_EQ(r.make(buf.b, addr), buf.b + 16) << r.name;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(word(buf.b, 4 * i), r.w[i]) << r.name << " word " << i;
+        EXPECT_EQ(buf.b[16], 0xAA) << r.name;
+    }
+}
+
 TEST_F(Ps2Dma, CopiesLeaveTheOpenTagAlone)
 {
     vpDmaTag_CntEx(buf.b, 7, 8);
@@ -119,6 +146,12 @@
     EXPECT_EQ(word(buf.b, 100), 0xBEEF0u);
     EXPECT_EQ(word(buf.b, 104), 7u);
     EXPECT_EQ(word(buf.b, 108), 8u);
+    // A wide address is cut to its low half here too, and its high half does not reach the 7.
+    EXPECT_EQ(vpDmaTag_RepointCopy(buf.b + 128, buf.b, (const void *)WIDE_ADDRESS), buf.b + 144);
+    EXPECT_EQ(word(buf.b, 128), 0x10000000u);
+    EXPECT_EQ(word(buf.b, 132), 0x89ABCDE0u);
+    EXPECT_EQ(word(buf.b, 136), 7u);
+    EXPECT_EQ(word(buf.b, 140), 8u);
     // If a copy became the open tag, the next close would put its count into the copy and leave
     // the original at 0.
     EXPECT_EQ(om_dmatag_curr, open);
